Clean up the helpers that make the member cases for the plain-call tests. The position of an entry in a packed 12 by 12 matrix, the ranges that random beams and trusses share, and the status check on measures are each written out more than once. random_beam is one long run of inline draws. The second end of a random member also depends on an evaluation order that C++ leaves open, so one seed may give different members with different compilers. State each rule once and fix the draw order, keeping length before sign. A failed measure should also say in words what is wrong.

The most serious point is small and sits in place. The second end of a member is computed as xyz[0][i] + random.uniform(1.0, 4.0) * (random.integer(0, 1) == 0 ? -1.0 : 1.0). Both operands of the multiplication advance the same generator, and C++ does not say which operand of * is evaluated first. The comment above the function promises only a range of lengths, which holds either way, but the member that a seed produces does not.

That matters because seeded_random is documented to give the same element on every machine; it even avoids the distributions of the standard library for that reason. If one compiler draws the length first and another draws the sign first, the two consume the generator's values in swapped roles. The coordinate then differs, and because each call may use the generator differently, everything drawn later can differ too. A failure that is tied to a seed on one machine may then not occur on another.

The fix is to give each draw its own statement: first the step from 1 to 4, then the sign, then the sum. I keep length before sign because that is the order in which the expression reads, and it is probably what the compilers in common use already do. With such a compiler, every seed keeps its member. With a compiler that evaluates the right operand first, the members change once and agree with the others from then on.

The other random expressions in random_beam do not have this problem. The conditional operator evaluates its condition before the chosen branch, so random.integer(0, 1) == 0 ? 0.0 : random.uniform(1e5, 3e5) has a defined order. I can therefore keep that form where it reads well. I want the rule written down next to the draws, though, because the next person who adds a draw has nothing today that warns them.

The rest of random_beam is correct but awkward to read. Whether a part is drawn is decided by integer(0, 1) == 0 in one place, integer(0, 2) > 0 in another and integer(0, 2) == 0 in a third. One has to work out each time that these mean one in two, two in three and one in three. A helper one_in(random, n), which tests integer(0, n - 1) against 0, says it directly and still uses exactly one draw.

The equivalence has to be exact, so I check the fixities, where the comparison is inverted. Today integer(0, 2) > 0 draws fixities for 1 and 2 and leaves the initial values for 0. In the new form, draw_fixities returns early when one_in(random, 3) is true, which is again the value 0, and draws for 1 and 2. The releases go the other way round: they are drawn only for 0, so draw_releases returns early when one_in(random, 3) is false.

The optional parts become functions of their own: draw_up, draw_offsets, draw_fixities and draw_releases. random_beam then reads as the sequence of what a beam gets, and that sequence is the draw order. Inside draw_fixities I keep fixity_z before fixity_y for each end, and inside draw_releases the order stays axial, y, z, torsion. Regrouping either one would be tidier in some eyes, but it would change the beams that existing seeds give, and a cleanup has no reason to do that.

Beams and trusses also share three values that are written out twice: Young's modulus from 1e5 to 3e5, the area from 0.005 to 0.05 and the expansion 1.2e-5. I move these into random_modulus, random_area and random_expansion. The modulus helper also serves E2 of the beam, which uses the same range. I considered one function that fills the common part of both structures, but a beam draws E2 and G between E and the area, while a truss does not. Such a function would either reorder the beam's draws or need a flag, so single-value helpers are the better fit.

The second repeated rule is the packed layout. rotation_of writes T[12 * (block + j) + block + i], and links_of has a local lambda that computes 12 * (6 * end + j) + 6 * end + i, with a comment explaining it. Both are the same column-major formula with a block offset mixed in. A helper packed(matrix, i, j) that returns matrix[12 * j + i], with indices counted from 0, leaves the callers to name the row and the column.

A concrete index confirms that nothing moves. In rotation_of, block 3 with i = 1 and j = 2 gives 12 * 5 + 4 = 64 today, and packed(T, 4, 5) gives 64 as well. In links_of, take the second end with the offset (0.1, 0.2, 0.3). Today entry(0, 4) puts 0.3 at 12 * 10 + 6 = 126 and entry(0, 5) puts -0.2 at 138. The new code addresses row 6 with columns 10 and 11, which are the same two places with the same two values.

For links_of I also prefer to write the skew matrix as a 3 by 3 table instead of six separate assignments. The table can be compared at a glance with u + theta x o, and a wrong sign stands out. It does write the three diagonal zeros of that block as well, which the present code leaves alone. Since the matrix starts from the identity, and row i with column 3 + i lies off its diagonal, those places hold zero already.

The third repetition is in the two measures_of overloads. Each zeroes a finites_member_measures, calls its measure function inside EXPECT_EQ and returns the result, and a comment in the first one has to speak for both. One template, measured, can do this for either type. I let it deduce the type of the function it is given instead of spelling out a pointer type, because the two functions differ in their member argument and nothing is gained by repeating that.

Sharing the check has one cost: both overloads would now fail at the same source line, so the report would no longer show which call was made. I therefore pass the name of the call and add it to the message, together with finites_text(status). If a beam's orientation vector is parallel to the member, the report today compares status 8 with FINITES_OK and leaves the reader to look the number up. With the change it also names finites_beam_measure and gives the library's sentence for that status. The expectation itself is as strict as before, and the measures are still returned zeroed after an error, since the library writes nothing then.

The signatures of random_beam, random_truss, rotation_of, links_of and measures_of stay as they are, so the beam and truss tests that use them compile unchanged. What a test should pin down is the part that a cleanup could break silently: the entries of links_of for an offset with three different components, which catch both a swapped index and a wrong sign. For the draws, comparing a few seeded members under two compilers would be the direct check of the fixed order. The existing comparisons between the plain calls and the protocol probably catch an error in the packed matrices already.

@@ -6,6 +6,20 @@
 namespace plain_members {
 
 namespace {
+
+// Every draw moves the generator on, so the order of the draws is part of a case. No expression holds two draws whose
+// order the language leaves open: a seed would give different members with different compilers.
+
+// True once in n on average, by one draw.
+bool one_in(seeded_random& random, int n) { return random.integer(0, n - 1) == 0; }
+
+// What random beams and trusses have in common.
+constexpr double random_expansion = 1.2e-5;
+double random_modulus(seeded_random& random) { return random.uniform(1e5, 3e5); }
+double random_area(seeded_random& random) { return random.uniform(0.005, 0.05); }
+
+// Entry (i, j), counted from 0, of a 12 by 12 matrix packed by columns.
+double& packed(std::vector<double>& matrix, std::size_t i, std::size_t j) { return matrix[12 * j + i]; }
 
 double random_fixity(seeded_random& random) {
   // Choice 0 gives a fully released end, 1 a fixed end, and any other choice a partial fixity from
@@ -19,8 +33,52 @@
 void place(seeded_random& random, double (&xyz)[2][3]) {
   for (int i = 0; i < 3; ++i) {
     xyz[0][i] = random.uniform(-5.0, 5.0);
-    xyz[1][i] = xyz[0][i] + random.uniform(1.0, 4.0) * (random.integer(0, 1) == 0 ? -1.0 : 1.0);
-  }
+    const double step = random.uniform(1.0, 4.0);
+    const double sign = one_in(random, 2) ? -1.0 : 1.0;
+    xyz[1][i] = xyz[0][i] + step * sign;
+  }
+}
+
+// Each optional part (up, end offsets, fixities, releases) is either drawn or left at its
+// finites_beam_init value, by its own random draw.
+void draw_up(seeded_random& random, finites_beam& b) {
+  if (!one_in(random, 2)) return;
+  for (double& u : b.up) u = random.uniform(-1.0, 1.0);
+}
+
+void draw_offsets(seeded_random& random, finites_beam& b) {
+  if (!one_in(random, 2)) return;
+  for (auto& end : b.offset) {
+    for (double& o : end) o = random.uniform(-0.3, 0.3);
+  }
+}
+
+void draw_fixities(seeded_random& random, finites_beam& b) {
+  if (one_in(random, 3)) return;
+  for (int end = 0; end < 2; ++end) {
+    b.fixity_z[end] = random_fixity(random);
+    b.fixity_y[end] = random_fixity(random);
+  }
+}
+
+void draw_releases(seeded_random& random, finites_beam& b) {
+  if (!one_in(random, 3)) return;
+  for (std::int32_t* code : {&b.release_axial, &b.release_y, &b.release_z, &b.release_torsion}) {
+    *code = random.integer(0, 2);
+  }
+}
+
+double random_shear_area(seeded_random& random, double area) {
+  return one_in(random, 3) ? 0.0 : area * random.uniform(0.3, 0.9);
+}
+
+// Expects FINITES_OK of the call and returns the measures zeroed otherwise.
+template <typename Member, typename Measure>
+finites_member_measures measured(const Member& member, Measure measure, const char* call) {
+  finites_member_measures m{};
+  const finites_status status = measure(&member, &m);
+  EXPECT_EQ(status, FINITES_OK) << call << ": " << finites_text(status);
+  return m;
 }
 
 }  // namespace
@@ -29,39 +87,22 @@
   finites_beam b;
   finites_beam_init(&b);
   place(random, b.xyz);
-  // Each optional part (up, end offsets, E2, shear areas, fixities, releases) is either drawn or
-  // left at its finites_beam_init value, by its own random draw.
-  if (random.integer(0, 1) == 0) {
-    for (double& u : b.up) u = random.uniform(-1.0, 1.0);
-  }
-  if (random.integer(0, 1) == 0) {
-    for (auto& end : b.offset) {
-      for (double& o : end) o = random.uniform(-0.3, 0.3);
-    }
-  }
-  b.E = random.uniform(1e5, 3e5);
-  b.E2 = random.integer(0, 1) == 0 ? 0.0 : random.uniform(1e5, 3e5);
+  draw_up(random, b);
+  draw_offsets(random, b);
+  b.E = random_modulus(random);
+  b.E2 = one_in(random, 2) ? 0.0 : random_modulus(random);
   b.G = random.uniform(4e4, 1e5);
-  b.area = random.uniform(0.005, 0.05);
+  b.area = random_area(random);
   b.Iz = random.uniform(5e-5, 5e-4);
   b.Iy = random.uniform(5e-5, 5e-4);
   b.J = random.uniform(5e-5, 5e-4);
   // A shear area of zero stays possible, as does an E2 of zero, which protocol_beam replaces with
   // E.
-  b.shear_area_y = random.integer(0, 2) == 0 ? 0.0 : b.area * random.uniform(0.3, 0.9);
-  b.shear_area_z = random.integer(0, 2) == 0 ? 0.0 : b.area * random.uniform(0.3, 0.9);
-  b.expansion = 1.2e-5;
-  if (random.integer(0, 2) > 0) {
-    for (int end = 0; end < 2; ++end) {
-      b.fixity_z[end] = random_fixity(random);
-      b.fixity_y[end] = random_fixity(random);
-    }
-  }
-  if (random.integer(0, 2) == 0) {
-    for (std::int32_t* code : {&b.release_axial, &b.release_y, &b.release_z, &b.release_torsion}) {
-      *code = random.integer(0, 2);
-    }
-  }
+  b.shear_area_y = random_shear_area(random, b.area);
+  b.shear_area_z = random_shear_area(random, b.area);
+  b.expansion = random_expansion;
+  draw_fixities(random, b);
+  draw_releases(random, b);
   return b;
 }
 
@@ -69,9 +110,9 @@
   finites_truss t;
   finites_truss_init(&t);
   place(random, t.xyz);
-  t.E = random.uniform(1e5, 3e5);
-  t.area = random.uniform(0.005, 0.05);
-  t.expansion = 1.2e-5;
+  t.E = random_modulus(random);
+  t.area = random_area(random);
+  t.expansion = random_expansion;
   return t;
 }
 
@@ -126,7 +167,7 @@
   std::vector<double> T(144, 0.0);
   for (std::size_t block = 0; block < 12; block += 3) {
     for (std::size_t i = 0; i < 3; ++i) {
-      for (std::size_t j = 0; j < 3; ++j) T[12 * (block + j) + block + i] = measures.axes[i][j];
+      for (std::size_t j = 0; j < 3; ++j) packed(T, block + i, block + j) = measures.axes[i][j];
     }
   }
   return T;
@@ -135,33 +176,25 @@
 // The end moves with u + theta x o.
 std::vector<double> links_of(const finites_beam& beam) {
   // Starts from the identity and writes the skew matrix of each end's offset o into its
-  // translation rows and rotation columns. entry(i,j) stores at 12*(6·end+j) + 6·end+i. For
-  // example, row 0 gets θy·o[2] - θz·o[1], the x part of θ × o.
+  // translation rows and rotation columns. For example, row 0 of skew gives θy·o[2] - θz·o[1], the
+  // x part of θ × o.
   std::vector<double> T2 = support::unit_rotation();
   for (std::size_t end = 0; end < 2; ++end) {
-    const auto entry = [&](std::size_t i, std::size_t j) -> double& { return T2[12 * (6 * end + j) + 6 * end + i]; };
     const double* o = beam.offset[end];
-    entry(0, 4) = o[2];
-    entry(0, 5) = -o[1];
-    entry(1, 3) = -o[2];
-    entry(1, 5) = o[0];
-    entry(2, 3) = o[1];
-    entry(2, 4) = -o[0];
+    const double skew[3][3] = {{0.0, o[2], -o[1]}, {-o[2], 0.0, o[0]}, {o[1], -o[0], 0.0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) packed(T2, 6 * end + i, 6 * end + 3 + j) = skew[i][j];
+    }
   }
   return T2;
 }
 
 finites_member_measures measures_of(const finites_beam& beam) {
-  finites_member_measures m{};
-  // Both measures_of helpers expect FINITES_OK and return the measures zeroed otherwise.
-  EXPECT_EQ(finites_beam_measure(&beam, &m), FINITES_OK);
-  return m;
+  return measured(beam, finites_beam_measure, "finites_beam_measure");
 }
 
 finites_member_measures measures_of(const finites_truss& truss) {
-  finites_member_measures m{};
-  EXPECT_EQ(finites_truss_measure(&truss, &m), FINITES_OK);
-  return m;
+  return measured(truss, finites_truss_measure, "finites_truss_measure");
 }
 
 // Not every number is such a product and such a quotient too, but the next will be.
